The single-instance tests say too little about what happens after running and refused starts are killed. In the cases with another session, a home that cannot hold the guard, or two views of the home, the test ends once the second start is refused. Nothing shows that the blocks left behind let a new start through. The plain case does make a new start, but never shows that this start holds the guard in its turn. In each of these tests, a start after the kill should pass, and a further start should be refused while it runs.

The guard promises two things that pull against each other. A running instance must be found from wherever a start is made, and an instance that was killed must never stand in the way of the next start. The tests for other sessions and unusual homes check the first promise only. Each of them ends its work with `secondStartIsRefused`, and no further start is made there.

The second promise is harder to keep in exactly those tests. According to the guard's description, an instance whose lock stands in the home also holds it in the user's folder in `/dev/shm`, and a start looks at the other folders for a running instance. So a killed instance can leave blocks in more than one folder, and the next start may settle in a different one. A mistake that treats a leftover block as a live one would shut the user out, and these tests would still be green.

The plain test does start the program again after a kill. It waits for the pass mark, compares `sequenceRun()` with one `\x01` byte, and then kills the third start. That shows the start gets through on a fresh block. It does not show that the start then refuses anybody. A start that passed because it failed to take a lock over the leftovers would look the same up to that point.

I therefore want a pair of checks after each kill: a new start passes, and while it runs one more start is refused. Only the two together show that the guard was really taken again. Passing alone can come from a guard that gave up, and refusal alone can come from leftovers that block everybody.

The surroundings of the two extra starts matter. The new start should be made as the refused one was, because that is the start the user would try again after ending the hung instance. The later start should be made as the first was, so the same two sets of surroundings meet again, with the roles exchanged and stale blocks lying in the folders. Where the surroundings are the same for both, as in the test of a home that cannot hold the guard, the same values simply serve twice.

Take the session test with `firstWithRuntime` false and `secondWithRuntime` true. Under the present lines the second start gets `runtime.path()`, is refused, and the test is over. Under the new lines the second start gets the same path and is refused as before. Then a third start with `runtime.path()` has to pass, and a fourth with an empty runtime has to be refused while the third runs.

For the test with two views, take a `firstView` of `AsUsual` and a `secondView` of `ReadOnly`. Today the read-only start is refused and no new start follows. Afterwards, a read-only start has to pass although the first start's blocks are left in a home it cannot write. Then a start that sees the home as usual, and can take over the stale blocks there, still has to find the running one in `/dev/shm`. The guard's description supports both results, since a lock ends with its holder and a start looks in the other folders too.

`secondStartIsRefused` takes the runtime folder, the variables and the mounts as three separate parameters, two of them with defaults. Passing two such sets to a new helper would mean six parameters, and the call that already writes `QString(), QProcessEnvironment(), home.viewAs(secondView)` shows how that reads. I put the three values into a small private struct, `Surroundings`, and let a helper, `startAs`, apply them. The function is private and its calls are all in this class, so its signature can change freely.

The new helper, `startAfterKillTakesTheGuard`, can lean on `secondStartIsRefused` for its second half. That function already takes the running start's mark away, makes another start, waits for its refusal and checks that no mark appeared and that the first start still runs. With the third start in the place of the first, it says exactly what I need. Copying those steps would give two versions of the same check to maintain.

For the first half, the project folder cannot tell whether the new start passed, because the earlier first start has already made it. The pass mark can: `secondStartIsRefused` takes it away and then checks that the refused start did not make it. I check once more that it is absent before the new start, since the refused start might otherwise have made it late. `waitPastTheGuard` takes the folder to wait for, so handing it `passMark()` waits for the right folder and also fails when the program ends early.

A mark alone still leaves one weak outcome. The guard lets a start go on with a warning where no lock can be had at all, and such a start would make its mark too. The new helper therefore also checks that the third start did not say "starting without". The folders in `/dev/shm` that served the earlier starts, or a free one, remain usable for it, so this expectation should hold in every row.

Control flow needs care because `QVERIFY` in a helper returns from that helper only. If `secondStartIsRefused` fails halfway, the first instance may still be running, and a new start would then be refused for good reason. That would add a second, misleading failure after a long wait. The new helper returns at once when `QTest::currentTestFailed()` is true, so the first failure stays the one to read.

In the plain test I write the extra start out in place, because its third start is a `HelperProcess` and the sequence block is of interest there. Before the extra start the run is `\x01`, and after its refusal it must be `\x01\x01`. Had the leftovers of the killed pair been counted, the run would already be longer. In the row with planted semaphores, the same steps also show that the semaphores do not disturb the guard once it has been taken over.

The cost is two more program starts in each row of the three wider tests, and one more in each row of the plain test. I accept that, since these are the situations where leftovers and folders interact. No existing check is loosened: the first start, its refusal of the second and the comparisons of planted folders all stay. In the test with two views, the final comparison of planted folders now also covers what the extra starts might do to them. The comment at the top of the file should describe the new steps, so a reader knows that each refusal is followed by a kill and a new start.

@@ -24,6 +24,10 @@
 // folder; missing from the password database), refuse the later one in
 // either order, also where another user's folders stood in /dev/shm at the
 // first start.
+//
+// What killed starts leave behind switches nothing either: after each of
+// these refusals both starts are killed, a new start made as the refused one
+// was passes, and while it runs a later one made as the first was is refused.
 
 #include "app/cinstanceguard.h"
 #include "freshsharedmemory.h"
@@ -64,9 +68,17 @@
     void startsThatSeeTheHomeDifferently();
 
 private:
-    void secondStartIsRefused(ProgramInstance &first, const QString &runtime,
-                              const QProcessEnvironment &variables = QProcessEnvironment(),
-                              const UnusualHome::Mounts &mounts = UnusualHome::Mounts());
+    // What a start is given: its runtime folder (none when empty), variables
+    // added to its environment, and mounts of its own (none when empty).
+    struct Surroundings
+    {
+        QString runtime;
+        QProcessEnvironment variables;
+        UnusualHome::Mounts mounts;
+    };
+    bool startAs(ProgramInstance &p, const Surroundings &surroundings) const;
+    void secondStartIsRefused(ProgramInstance &first, const Surroundings &surroundings);
+    void startAfterKillTakesTheGuard(const Surroundings &next, const Surroundings &later);
     // What a start makes once past the guard (ProgramInstance::passMark).
     QString passMark() const { return ProgramInstance::passMark(m_programDir.path()); }
     // Takes the mark away before the first start (no program runs then).
@@ -179,6 +191,17 @@
     QVERIFY(startProgram(third));
     QVERIFY(waitFor([&] { return QFileInfo(passMark()).isDir(); }, 30000));
     QCOMPARE(sequenceRun(), QByteArray("\x01"));   // a fresh block
+
+    // It holds the guard in its turn: one more start is refused.
+    QVERIFY(takeAwayPassMark());
+    ProgramInstance fourth;
+    QVERIFY(fourth.start(m_program, m_programDir.path()));
+    QVERIFY2(fourth.waitRefused(), fourth.told().constData());
+    QCOMPARE(sequenceRun(), QByteArray("\x01\x01"));
+    QVERIFY(!QFileInfo::exists(passMark()));
+    QCOMPARE(third.state(), QProcess::Running);
+    fourth.kill();
+    QVERIFY(fourth.waitForFinished(10000));
     third.kill();
     QVERIFY(third.waitForFinished(10000));
 }
@@ -224,7 +247,14 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/shm/corvexa-%1").arg(geteuid())));
     }
 
-    secondStartIsRefused(first, secondWithRuntime ? runtime.path() : QString());
+    Surroundings asFirst;
+    if (firstWithRuntime)
+        asFirst.runtime = runtime.path();
+    Surroundings asSecond;
+    if (secondWithRuntime)
+        asSecond.runtime = runtime.path();
+    secondStartIsRefused(first, asSecond);
+    startAfterKillTakesTheGuard(asSecond, asFirst);
 }
 
 void TestSingleInstance::startWhereTheHomeCannotHoldTheGuard_data()
@@ -284,7 +314,11 @@
         QVERIFY(!QFileInfo::exists(shared));
     }
 
-    secondStartIsRefused(first, QString(), variables);
+    // Every start here sees the same home.
+    Surroundings same;
+    same.variables = variables;
+    secondStartIsRefused(first, same);
+    startAfterKillTakesTheGuard(same, same);
 }
 
 void TestSingleInstance::startsThatSeeTheHomeDifferently_data()
@@ -348,23 +382,53 @@
     if (!othersAtTheSecond)
         planted.clear();
 
-    secondStartIsRefused(first, QString(), QProcessEnvironment(), home.viewAs(secondView));
+    Surroundings asFirst;
+    asFirst.mounts = home.viewAs(firstView);
+    Surroundings asSecond;
+    asSecond.mounts = home.viewAs(secondView);
+    secondStartIsRefused(first, asSecond);
+    // The two views meet again, the other way round, with the blocks of the
+    // killed starts in the folders.
+    startAfterKillTakesTheGuard(asSecond, asFirst);
     for (const auto &object : planted)
         QVERIFY2(object->change().isEmpty(), qPrintable(object->change()));
 }
 
+// Starts the program as p, in the test's program folder, with the given
+// surroundings.
+bool TestSingleInstance::startAs(ProgramInstance &p, const Surroundings &surroundings) const
+{
+    p.addEnvironment(surroundings.variables);
+    p.setOwnMounts(surroundings.mounts);
+    return p.start(m_program, m_programDir.path(), surroundings.runtime);
+}
+
+// After secondStartIsRefused has killed both starts, a new one (next) passes
+// whatever they left behind, with a lock of its own, and while it runs one
+// more (later) is refused.
+void TestSingleInstance::startAfterKillTakesTheGuard(const Surroundings &next, const Surroundings &later)
+{
+    // A failed check may have left the first start running.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(passMark()));
+    ProgramInstance third;
+    QVERIFY(startAs(third, next));
+    // The project folder stands already: the mark tells that it passed.
+    QVERIFY2(third.waitPastTheGuard(passMark()), third.told().constData());
+    QVERIFY2(!third.told().contains("starting without"), third.told().constData());
+
+    secondStartIsRefused(third, later);
+}
+
 // A second start of the program, with the first's mark of its pass taken
 // away, is refused and makes no such mark, while the first runs on; both
-// end then.
-void TestSingleInstance::secondStartIsRefused(ProgramInstance &first, const QString &runtime,
-                                              const QProcessEnvironment &variables,
-                                              const UnusualHome::Mounts &mounts)
+// are killed then.
+void TestSingleInstance::secondStartIsRefused(ProgramInstance &first, const Surroundings &surroundings)
 {
     QVERIFY(takeAwayPassMark());
     ProgramInstance second;
-    second.addEnvironment(variables);
-    second.setOwnMounts(mounts);
-    QVERIFY(second.start(m_program, m_programDir.path(), runtime));
+    QVERIFY(startAs(second, surroundings));
     QVERIFY2(second.waitRefused(), second.told().constData());
     QVERIFY(!QFileInfo::exists(passMark()));
     QCOMPARE(first.state(), QProcess::Running);
